A JPEG whose JFIF density has no unit, or which has no JFIF marker at all, gets a meaningless resolution: most camera files load at 1 x 1 dots per inch, although their EXIF data states the real value. For such files the loaded picture should take its resolution from the EXIF data, or failing that from the Photoshop image resources, whether or not the job keeps those blocks. A density with a unit still wins. Files with no usable resolution elsewhere, and jobs that skip metadata, keep today's numbers. Size-only reads must not read more than now.

The load takes the resolution from one place. It hands `density_unit`, `X_density` and `Y_density` to `JpegDpi` and gives the result to `CreateDib`. Those three fields come from the JFIF marker, and `JpegDpi` converts unit 2 from centimetres and passes the numbers of any other unit through as stored.

That is right for unit 1, which is per inch, but not for unit 0. In JFIF, unit 0 means that the two numbers are only a pixel aspect ratio. When a file has no JFIF marker, libjpeg leaves its defaults in place: unit 0 and a density of 1 by 1. Cameras commonly write an EXIF marker and no JFIF marker, so their pictures come out at 1 x 1 dots per inch.

The real value usually stands elsewhere in the same file. The first directory of the EXIF data has tags for the horizontal and vertical resolution and their unit. Photoshop image resources have a record, number 0x03ED, with both resolutions as 16.16 fixed-point numbers in pixels per inch. The loader already recognises both kinds of marker, but only copies them into the image's blocks.

I could change `JpegDpi` to return a default such as 72 for unit 0. But `JpegDpi` is public and its contract says that any other unit is returned as stored, and a fixed default would still ignore the value the file states. So `JpegDpi` stays alone, and a step in front of it, `PictureDpi`, consults the markers only when `density_unit` is 0. A density per inch or per centimetre never gets that far.

Reading the resolution back from `img.Exif` after `ReadJpegMarkers` would be shorter, but that block exists only when the job sets `keepExif`. The same photo would then load at 300 or at 1 dots per inch depending on a flag about something else. I therefore read from libjpeg's saved marker list, so the resolution does not depend on the keep flags.

For that, the list has to contain the markers. At present APP1 is saved only for `keepXmp` or `keepExif`, and APP13 only for `keepImgRes`. I extend both conditions to every load that reads metadata and makes a picture. When `infoOnly` is set the old conditions apply unchanged, because such a read sets no resolution and should go on stepping over large segments. With `skipMeta` nothing extra is saved, the list has no such markers, and the JFIF numbers stand.

Saving more markers has a consequence in `ReadJpegMarkers`. Its APP13 branch does not test `keepImgRes`; it relies on the marker being saved only when wanted. If I left it so, every ordinary load would start to fill `img.ImgRes`. The branch now needs an explicit check of the flag, as the EXIF and XMP branches already have.

The signature tests are now needed twice, once for the blocks and once for the resolution, so I put them into `ExifPayload`, `ImgResPayload` and `XmpPayload`, which return the bytes after the signature. The existing limits carry over: EXIF data needs at least 6 bytes, image resources at least 14, and an XMP marker must have at least one byte after its 29-byte signature, which is the present `len >= 30`. The nested `Chunk` struct in the ICC class has the same two fields, so it gives way to the shared `Payload`.

The marker contents come from outside, so the parsing has to be bounded. `MarkerBytes` checks each number against the marker's length and reads 0 where it would run past the end. A directory offset beyond the marker thus gives zero entries, and a rational value beyond it gives a zero denominator, which counts as no resolution. The walk through the image resources stops at the first record without the `8BIM` signature or whose data passes the end, and each step advances by at least 12 bytes, so it always ends.

Some values are well formed but useless. An EXIF unit of 1 means no absolute unit, so that directory gives no resolution; a missing unit tag means inches, which is the TIFF default. I accept only results that round to 1 through 65535, the range a JFIF density field can hold. Both directions must be usable, otherwise the next source is tried, and if none is left the JFIF numbers are used.

When both sources state a resolution, EXIF wins wherever it stands in the file. The image resources are remembered while the marker list is walked and used only when no EXIF marker gives a value. That makes the outcome independent of the order in which a program happened to write the segments.

Take a camera file with no JFIF marker whose EXIF data has 300/1 in both directions and unit 2. Under the present lines `JpegDpi` gets 0, 1, 1, and the picture is created at 1 x 1. Under the new lines `ExifDpi` returns 300 and 300, and the picture is created at 300 x 300. With unit 3 and 118/1, the product 118 times 2.54 is 299.72, which also rounds to 300.

Now take a file with a JFIF marker of unit 0 and density 100 by 100, no EXIF data, and a resolution record holding 0x00480000 twice. Today it is loaded at 100 x 100, although those numbers only say that the pixels are square. With the change `ImgResDpi` divides by 65536 and gets 72 x 72. If the same file had unit 1, the result would stay 100 x 100, because the markers are not consulted.

Tests should pin the EXIF case in both byte orders and with both units, the fallback to image resources, and EXIF winning when it comes second. They should also cover a truncated directory, a zero denominator and a unit 1 JFIF density next to differing EXIF data. One more case should load without keep flags and check that the resolution arrives while `Exif` and `ImgRes` stay absent. The cost is that an ordinary load holds all APP1 and APP13 segments until decoding ends; I accept it, since saving only their first bytes could make the resolution depend on the keep flags again.

@@ -31,6 +31,8 @@
 // bite they start in, so many large segments before the frame cost little reading.
 constexpr size_t kHeaderChunk = 4 * 1024;
 constexpr unsigned kMaxMarkerBytes = 0xFFFD;
+// Largest resolution taken from EXIF data or image resources: what a JFIF density field can hold.
+constexpr int32_t kMaxMarkerDpi = 0xFFFF;
 
 // The error manager leads the struct so the library's err pointer leads back to the jump target.
 struct Trap {
@@ -109,6 +111,7 @@
 struct HeaderArgs {
     jpeg_source_mgr* source;
     jpeg_progress_mgr* progress;
+    // The markers the library saves, for the image's blocks or for the resolution they state.
     bool saveIcc, saveComment, saveApp1, saveApp13;
 };
 
@@ -173,6 +176,41 @@
 constexpr char kXmpSig[] = "http://ns.adobe.com/xap/1.0/";  // 28 characters and its NUL
 constexpr unsigned kIccHeader = 14;
 
+// A part of a saved marker's bytes; data is null when there is none.
+struct Payload {
+    const uint8_t* data = nullptr;
+    unsigned len = 0;
+};
+
+unsigned SavedLength(jpeg_saved_marker_ptr m) { return std::min<unsigned>(m->data_length, kMaxMarkerBytes); }
+
+// The marker's bytes from `skip` on when it begins with the signature and is at least that long.
+Payload PayloadAfter(jpeg_saved_marker_ptr m, const char* sig, unsigned sigLen, unsigned skip) {
+    const unsigned len = SavedLength(m);
+    if (!m->data || len < skip || !StartsWithNoCase(m->data, len, sig, sigLen)) return {};
+    return {m->data + skip, len - skip};
+}
+
+bool IsApp1Or2(jpeg_saved_marker_ptr m) { return m->marker == JPEG_APP0 + 1 || m->marker == JPEG_APP0 + 2; }
+
+// EXIF data from its TIFF header on.
+Payload ExifPayload(jpeg_saved_marker_ptr m) {
+    if (!IsApp1Or2(m)) return {};
+    return PayloadAfter(m, "Exif", 4, 6);
+}
+
+// The XMP packet.
+Payload XmpPayload(jpeg_saved_marker_ptr m) {
+    if (!IsApp1Or2(m)) return {};
+    return PayloadAfter(m, kXmpSig, unsigned(sizeof kXmpSig), unsigned(sizeof kXmpSig));
+}
+
+// Image resources from their first "8BIM" record on.
+Payload ImgResPayload(jpeg_saved_marker_ptr m) {
+    if (m->marker != JPEG_APP0 + 13) return {};
+    return PayloadAfter(m, "Photoshop ", 10, 14);
+}
+
 // The chunks of one ICC profile, by sequence number; a repeated number replaces the earlier chunk.
 class IccChunks {
 public:
@@ -205,11 +243,7 @@
     }
 
 private:
-    struct Chunk {
-        const uint8_t* data = nullptr;
-        unsigned len = 0;
-    };
-    std::array<Chunk, 256> m_chunks{};
+    std::array<Payload, 256> m_chunks{};
     bool m_seen = false;
     bool m_valid = false;
     unsigned m_count = 0;
@@ -219,25 +253,151 @@
     if (!block) SetDibBlock(block, data, len);
 }
 
-// Copies the saved markers into the image's metadata blocks.
+// Numbers of either byte order inside a payload; one that reaches past the end reads as 0.
+class MarkerBytes {
+public:
+    MarkerBytes(const Payload& bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
+
+    bool Has(size_t at, size_t n) const { return at <= m_bytes.len && n <= m_bytes.len - at; }
+    uint32_t U16(size_t at) const {
+        if (!Has(at, 2)) return 0;
+        const uint32_t a = m_bytes.data[at], b = m_bytes.data[at + 1];
+        return m_bigEndian ? (a << 8 | b) : (b << 8 | a);
+    }
+    uint32_t U32(size_t at) const {
+        if (!Has(at, 4)) return 0;
+        const uint32_t a = U16(at), b = U16(at + 2);
+        return m_bigEndian ? (a << 16 | b) : (b << 16 | a);
+    }
+    // A TIFF rational; 0 when its denominator is 0.
+    double Rational(size_t at) const {
+        const uint32_t num = U32(at), den = U32(at + 4);
+        return den ? double(num) / double(den) : 0.0;
+    }
+    // A 16.16 fixed-point number.
+    double Fixed(size_t at) const { return double(U32(at)) / 65536.0; }
+
+private:
+    Payload m_bytes;
+    bool m_bigEndian;
+};
+
+// Dots per inch across and down.
+struct Dpi {
+    int32_t x = 0;
+    int32_t y = 0;
+    bool Known() const { return x > 0 && y > 0; }
+};
+
+// Rounded to whole dots per inch; 0 when that is outside 1..kMaxMarkerDpi.
+int32_t WholeDpi(double dpi) { return dpi >= 0.5 && dpi < kMaxMarkerDpi + 0.5 ? int32_t(dpi + 0.5) : 0; }
+
+// The resolution in the first directory of EXIF data; not Known() when it states none in inches or
+// centimetres.
+Dpi ExifDpi(const Payload& exif) {
+    constexpr size_t kTiffHeader = 8, kEntryBytes = 12;
+    constexpr uint32_t kTagXResolution = 0x011A, kTagYResolution = 0x011B, kTagResolutionUnit = 0x0128;
+    constexpr uint32_t kTypeShort = 3, kTypeRational = 5;
+    constexpr uint32_t kUnitInch = 2, kUnitCentimetre = 3;
+
+    if (exif.len < kTiffHeader) return {};
+    const uint8_t order = exif.data[0];
+    if ((order != 'I' && order != 'M') || exif.data[1] != order) return {};
+    const MarkerBytes tiff(exif, order == 'M');
+    if (tiff.U16(2) != 42) return {};
+
+    const size_t dir = tiff.U32(4);
+    const uint32_t entries = tiff.U16(dir);
+    double x = 0, y = 0;
+    uint32_t unit = kUnitInch;  // TIFF's default
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = dir + 2 + size_t(i) * kEntryBytes;
+        if (!tiff.Has(entry, kEntryBytes)) break;
+        const uint32_t tag = tiff.U16(entry), type = tiff.U16(entry + 2);
+        if (tiff.U32(entry + 4) != 1) continue;  // each of the three is a single value
+        if (tag == kTagXResolution && type == kTypeRational) {
+            x = tiff.Rational(tiff.U32(entry + 8));
+        } else if (tag == kTagYResolution && type == kTypeRational) {
+            y = tiff.Rational(tiff.U32(entry + 8));
+        } else if (tag == kTagResolutionUnit && type == kTypeShort) {
+            unit = tiff.U16(entry + 8);
+        }
+    }
+    if (unit != kUnitInch && unit != kUnitCentimetre) return {};
+    const double perInch = unit == kUnitCentimetre ? 2.54 : 1.0;
+    return {WholeDpi(x * perInch), WholeDpi(y * perInch)};
+}
+
+// The resolution record of image resources, which is always per inch; not Known() without one.
+Dpi ImgResDpi(const Payload& imgRes) {
+    constexpr size_t kMinRecord = 12;  // signature, id, empty name and size
+    constexpr uint32_t kResolutionInfo = 0x03ED;
+    constexpr size_t kResolutionBytes = 16;
+
+    const MarkerBytes res(imgRes, true);
+    size_t at = 0;
+    while (res.Has(at, kMinRecord) && std::memcmp(imgRes.data + at, "8BIM", 4) == 0) {
+        // The name: a length byte and its characters, padded to an even count.
+        const size_t name = (size_t(imgRes.data[at + 6]) + 2) & ~size_t{1};
+        const size_t body = at + 6 + name + 4;
+        if (!res.Has(body, 0)) break;
+        const size_t size = res.U32(body - 4);
+        if (!res.Has(body, size)) break;
+        if (res.U16(at + 4) == kResolutionInfo) {
+            if (size < kResolutionBytes) return {};
+            return {WholeDpi(res.Fixed(body)), WholeDpi(res.Fixed(body + 8))};
+        }
+        at = body + size + (size & 1);
+    }
+    return {};
+}
+
+// The resolution the saved markers state: EXIF data first, wherever it stands, then image resources.
+Dpi MarkerDpi(const jpeg_decompress_struct& cinfo) {
+    Dpi fromImgRes;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const Payload exif = ExifPayload(m), imgRes = ImgResPayload(m);
+        if (exif.data) {
+            const Dpi dpi = ExifDpi(exif);
+            if (dpi.Known()) return dpi;
+        } else if (imgRes.data && !fromImgRes.Known()) {
+            fromImgRes = ImgResDpi(imgRes);
+        }
+    }
+    return fromImgRes;
+}
+
+// The picture's resolution. A JFIF density without a unit is only the shape of a pixel (and 1 x 1
+// when the file has no JFIF marker), so the other markers go before it.
+Dpi PictureDpi(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.density_unit == 0) {
+        const Dpi found = MarkerDpi(cinfo);
+        if (found.Known()) return found;
+    }
+    Dpi dpi;
+    JpegDpi(cinfo.density_unit, cinfo.X_density, cinfo.Y_density, dpi.x, dpi.y);
+    return dpi;
+}
+
+// Copies the saved markers the job keeps into the image's metadata blocks; some are saved only for
+// the resolution they state.
 void ReadJpegMarkers(const jpeg_decompress_struct& cinfo, const LoadJob& job, TDibImg& img) {
     IccChunks icc;
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
         const uint8_t* d = m->data;
-        const unsigned len = std::min<unsigned>(m->data_length, kMaxMarkerBytes);
+        const unsigned len = SavedLength(m);
         if (!d) continue;
+        const Payload exif = ExifPayload(m), imgRes = ImgResPayload(m), xmp = XmpPayload(m);
         if (m->marker == JPEG_COM) {
             SetBlockFrom(img.Comment, d, len);
-        } else if (m->marker == JPEG_APP0 + 13) {
-            if (len >= 14 && StartsWithNoCase(d, len, "Photoshop ", 10)) SetBlockFrom(img.ImgRes, d + 14, len - 14);
-        } else if (m->marker == JPEG_APP0 + 1 || m->marker == JPEG_APP0 + 2) {
-            if (job.keepExif && len >= 6 && StartsWithNoCase(d, len, "Exif", 4)) {
-                SetBlockFrom(img.Exif, d + 6, len - 6);
-            } else if (m->marker == JPEG_APP0 + 2 && len > kIccHeader && StartsWithNoCase(d, len, kIccSig, 11)) {
-                icc.Add(d, len);
-            } else if (len > 14 && job.keepXmp && len >= 30 && StartsWithNoCase(d, len, kXmpSig, sizeof kXmpSig)) {
-                SetBlockFrom(img.Xmp, d + sizeof kXmpSig, len - unsigned(sizeof kXmpSig));
-            }
+        } else if (imgRes.data) {
+            if (job.keepImgRes) SetBlockFrom(img.ImgRes, imgRes.data, imgRes.len);
+        } else if (exif.data) {
+            if (job.keepExif) SetBlockFrom(img.Exif, exif.data, exif.len);
+        } else if (xmp.len > 0) {
+            if (job.keepXmp) SetBlockFrom(img.Xmp, xmp.data, xmp.len);
+        } else if (m->marker == JPEG_APP0 + 2 && len > kIccHeader && StartsWithNoCase(d, len, kIccSig, 11)) {
+            icc.Add(d, len);
         }
     }
     std::vector<uint8_t> profile;
@@ -286,8 +446,11 @@
     src.pub.term_source = TermSource;
 
     const bool meta = !job.skipMeta;
-    HeaderArgs header{&src.pub, &dec.progress, meta, meta && job.keepComment, meta && (job.keepXmp || job.keepExif),
-                      meta && job.keepImgRes};
+    // The resolution may stand only in the EXIF data or the image resources, so a load that makes a
+    // picture saves both even when it keeps neither; a size-only read sets no resolution.
+    const bool wantDpi = meta && !job.infoOnly;
+    HeaderArgs header{&src.pub, &dec.progress, meta, meta && job.keepComment,
+                      wantDpi || (meta && (job.keepXmp || job.keepExif)), wantDpi || (meta && job.keepImgRes)};
     auto fail = [&] {
         if (!StopsHere(in, why)) why = trap->message[0] ? trap->message : "JPEG cannot be decoded";
         return false;
@@ -314,9 +477,8 @@
     if (!Trapped(trap, CalcStep, cinfo, nullptr)) return fail();
 
     if (!CheckPictureSize(job, cinfo->output_width, cinfo->output_height, 24, why)) return false;
-    int32_t xDpi = 0, yDpi = 0;
-    JpegDpi(cinfo->density_unit, cinfo->X_density, cinfo->Y_density, xDpi, yDpi);
-    if (!img.CreateDib(int32_t(cinfo->output_width), int32_t(cinfo->output_height), xDpi, yDpi)) {
+    const Dpi dpi = PictureDpi(*cinfo);
+    if (!img.CreateDib(int32_t(cinfo->output_width), int32_t(cinfo->output_height), dpi.x, dpi.y)) {
         why = "out of memory";
         return false;
     }
